The rules for when a stored time counts are written out by hand in each time getter and setter of CMediaSample. Sample times and media times follow nearly the same logic in separate copies, and SetTime even marks the stop time as valid before it stores it. That makes it easy to change one copy and forget the other. Please rework this so that the validity rules for both kinds of times are stated once, and flag tests and updates are done one way throughout. Callers must get the same result codes and values as today.

The sample keeps its times as plain members, and a bit in m_dwFlags says whether each one counts. Sample times use kTimeValid for the start and kStopValid for the end, so a start can exist without an end. Media times use the single bit kMediaTimeValid for both halves. GetTime, SetTime, GetMediaTime and SetMediaTime each apply those meanings by hand, with their own null checks, flag tests and flag updates.

The two getters are close to being the same function. Both return E_POINTER when an output pointer is null, both return a "not set" code when the flag is clear, and both then copy the start and the end. The only real difference is that GetTime can also find a start without a stop, in which case it answers start + 1 with VFW_S_NO_STOP_TIME. Nothing in the code says that this difference follows from the number of flag bits, so a reader has to compare the two bodies to find out.

The setters show the cost more clearly. SetTime updates the flags in two steps and writes m_End after the second step. Starting from flags 0, a call with start 1000 and end 2000 takes the flags to 0x10 and then to 0x30, and only after that does m_End become 2000. Between those two statements the flags claim a stop time that has not been stored yet. SetMediaTime uses the safer order, with both values first and the flag last.

On a single thread no caller can observe that moment, because nothing runs between the statements. I therefore do not treat it as a wrong result. It is an ordering that contradicts the idea that a flag vouches for its value, and it exists in one setter and not in the other because the two were written separately. The rework should settle on one order for both kinds of times, but it does not make a sample safe to modify from several threads, and I do not want to suggest that it does.

My approach is to describe each kind of times with a small constant, TimeRule, which holds the start flag, the end flag and the code returned while no start is set. The sample times get two different bits and VFW_E_SAMPLE_TIME_NOT_SET. The media times get the same bit twice and VFW_E_MEDIA_TIME_NOT_SET. One reader, ReadTimes, and one writer, WriteTimes, then work from that description, and the four interface methods only pass on their members and arguments.

Using the same bit for both halves is what lets one reader serve both cases. If kMediaTimeValid is set, the test for the start passes and so does the test for the end, so the branch that makes up an end can never run for media times. If it is clear, the reader has already returned the "not set" code. For sample times the end test looks at kStopValid, and the made-up end still appears exactly when only a start was given.

The same fact explains the one rule that differs between the setters. With a shared bit there is no way to record a start without an end, so WriteTimes returns E_POINTER for that combination before it writes anything. SetMediaTime already refuses such a call. For sample times the two bits differ, so a missing end is accepted and recorded as missing. A null start clears both kinds of times and ignores the end argument, which is what both setters do now.

For the flags themselves I want one primitive for changing bits and one for testing them. ReplaceFlags takes the bits under a mask from a new value and keeps the rest. WriteTimes collects the bits that should be valid in a local variable and stores them in one assignment, after the times are in place. SetFlag stays as the member that switches a single property on or off, and it is expressed through the same primitive, so the masking is written once.

Take a sample whose flags are 0x31, which means a sync point with both times set, and call SetTime with start 1000 and no end. The present code sets 0x10, which changes nothing, and then clears 0x20, which leaves 0x11. In the new code the valid bits are 0x10, the mask is 0x30, and the result is again 0x11 in one step. GetTime afterwards gives 1000 and 1001 with VFW_S_NO_STOP_TIME in both versions, and the older stop time does not come back.

For media times, suppose a pair of 5 and 9 is stored and a caller passes a start of 7 with a null end. Today the call returns E_POINTER and the pair is still 5 and 9. In the new writer the check comes first, so neither the values nor the flag are touched, and GetMediaTime still returns 5 and 9 with S_OK. A call with a null start clears kMediaTimeValid, and the getter then returns VFW_E_MEDIA_TIME_NOT_SET without writing its outputs, as it does now.

IsSyncPoint, IsPreroll and IsDiscontinuity repeat the same conversion from a bit to S_OK or S_FALSE. I move that conversion into one helper, and GetMediaType uses the common flag test as well. These are small changes, but they belong to the same purpose, since otherwise two styles of reading m_dwFlags would remain side by side. I leave SetMediaType as it is, because it deals with ownership of a copy, and its single call to SetFlag after storing the pointer already has the right order.

I considered two alternatives. Moving the times and their flags into a record of their own inside the class would be tidy, but it changes the class declaration, and CBaseAllocator is a friend of that class and keeps the samples in its free list, so the gain does not justify touching the layout. Simply swapping the last statements of SetTime would fix the order and leave the duplicated rules in place, which is the larger part of the problem. File-local helpers that receive the members keep the declaration untouched.

The signatures need no adjustment. REFERENCE_TIME is a typedef of LONGLONG, so the same reader and writer accept both kinds of members and pointers without casts. The flag enumerators have DWORD as their underlying type and convert directly to the fields of TimeRule. The writer takes its inputs as pointers to const, which the non-const pointers of the interface convert to. The comment at the top of the code should also say that the two kinds of times share this code.

A test should pin the results at the interface, since nothing there is meant to move. For sample times it should cover no times, a start alone after an earlier full pair, a full pair, and clearing with a null start. For media times it should cover a full pair, a refused start without an end that leaves the old pair readable, and clearing. It is also worth setting the sync point, preroll and discontinuity marks first and checking that they survive each time call, because the mask in ReplaceFlags is the one place where a mistake would affect unrelated properties.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-use state of one buffer whose address and size never change. A word of flags tells
  * which of the stored times and media type count: setters write value and flag together, and the
- * getters for times and type test the flag before they hand a value out. Only the reference count
- * is changed with interlocked operations. What a user sets lasts until the last Release, which
- * resets it and passes the sample to the allocator.
+ * getters for times and type test the flag before they hand a value out. Sample times and media
+ * times share one reader and one writer, and a TimeRule for each kind says which flags they use.
+ * Only the reference count is changed with interlocked operations. What a user sets lasts until
+ * the last Release, which resets it and passes the sample to the allocator.
  */
 #include "platform/dshow/baseclasses/media_sample.h"
 
@@ -23,6 +24,67 @@
   kMediaTimeValid = 0x40,
 };
 
+// Whether all of `bits` are set in `flags`.
+bool HasFlags(DWORD flags, DWORD bits) { return (flags & bits) == bits; }
+
+// Takes the bits under `mask` from `bits` and keeps the others: flags 0x31 with mask 0x30 and bits
+// 0x10 give 0x11.
+DWORD ReplaceFlags(DWORD flags, DWORD mask, DWORD bits) { return (flags & ~mask) | (bits & mask); }
+
+// The interface answers its yes-or-no questions with these two success codes.
+HRESULT FlagAnswer(DWORD flags, DWORD bit) { return HasFlags(flags, bit) ? S_OK : S_FALSE; }
+
+// Says how one kind of stored times is marked in the flags.
+struct TimeRule {
+  DWORD startFlag;
+  DWORD endFlag;   // the same bit as startFlag when the times count only as a pair
+  HRESULT notSet;  // what the getter answers while there is no start
+
+  bool IsPair() const { return startFlag == endFlag; }
+};
+
+constexpr TimeRule kSampleTimeRule{kTimeValid, kStopValid, VFW_E_SAMPLE_TIME_NOT_SET};
+constexpr TimeRule kMediaTimeRule{kMediaTimeValid, kMediaTimeValid, VFW_E_MEDIA_TIME_NOT_SET};
+
+// Hands out the stored times that count. The outputs are written only on success.
+HRESULT ReadTimes(const TimeRule& rule, DWORD flags, LONGLONG storedStart, LONGLONG storedEnd, LONGLONG* start,
+                  LONGLONG* end) {
+  if (!start || !end) return E_POINTER;
+  if (!HasFlags(flags, rule.startFlag)) return rule.notSet;
+  *start = storedStart;
+  // A start of 1000 without a stop gives 1000 and 1001. VFW_S_NO_STOP_TIME is a success code, so a
+  // caller that only tests for failure takes the made-up end for a real one. Times that count as a
+  // pair never get here without an end.
+  if (!HasFlags(flags, rule.endFlag)) {
+    *end = storedStart + 1;
+    return VFW_S_NO_STOP_TIME;
+  }
+  *end = storedEnd;
+  return S_OK;
+}
+
+// Stores the times given and marks exactly those as valid; a null start clears both. The flags are
+// written once and last, so they never vouch for a time that is not stored yet.
+HRESULT WriteTimes(const TimeRule& rule, DWORD& flags, LONGLONG& storedStart, LONGLONG& storedEnd,
+                   const LONGLONG* start, const LONGLONG* end) {
+  // One shared bit cannot record a start without an end, so that is refused before anything is
+  // written.
+  if (start && !end && rule.IsPair()) return E_POINTER;
+  DWORD valid = 0;
+  if (start) {
+    storedStart = *start;
+    valid = rule.startFlag;
+    if (end) {
+      storedEnd = *end;
+      valid |= rule.endFlag;
+    }
+  }
+  // Both bits are replaced on each call, so an end from an earlier call does not survive a call
+  // that gives only a start.
+  flags = ReplaceFlags(flags, rule.startFlag | rule.endFlag, valid);
+  return S_OK;
+}
+
 }  // namespace
 
 // The reference count starts at 0, so a first AddRef must come before any Release. The data length
@@ -69,8 +131,8 @@
   m_pMediaType = nullptr;
 }
 
-// `flag` may combine several bits: with flags 0x31, clearing 0x30 leaves 0x01.
-void CMediaSample::SetFlag(DWORD flag, BOOL on) { m_dwFlags = on ? (m_dwFlags | flag) : (m_dwFlags & ~flag); }
+// Any non-zero `on` sets the flag. `flag` may combine several bits, which then change together.
+void CMediaSample::SetFlag(DWORD flag, BOOL on) { m_dwFlags = ReplaceFlags(m_dwFlags, flag, on ? flag : 0); }
 
 STDMETHODIMP CMediaSample::GetPointer(BYTE** buffer) {
   if (!buffer) return E_POINTER;
@@ -81,41 +143,21 @@
 STDMETHODIMP_(LONG) CMediaSample::GetSize() { return m_cbBuffer; }
 
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-  if (!start || !end) return E_POINTER;
-  if (!(m_dwFlags & kTimeValid)) return VFW_E_SAMPLE_TIME_NOT_SET;
-  *start = m_Start;
-  // A start of 1000 without a stop gives 1000 and 1001. VFW_S_NO_STOP_TIME is a success code, so a
-  // caller that only tests for failure takes the made-up end for a real one.
-  if (m_dwFlags & kStopValid) {
-    *end = m_End;
-    return S_OK;
-  }
-  *end = m_Start + 1;
-  return VFW_S_NO_STOP_TIME;
+  return ReadTimes(kSampleTimeRule, m_dwFlags, m_Start, m_End, start, end);
 }
 
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-  if (!start) {
-    SetFlag(kTimeValid | kStopValid, FALSE);
-    return S_OK;
-  }
-  m_Start = *start;
-  SetFlag(kTimeValid, TRUE);
-  // The stop flag is rewritten on each call, so a stop time from an earlier call does not survive
-  // a call that gives only a start.
-  SetFlag(kStopValid, end != nullptr);
-  if (end) m_End = *end;
-  return S_OK;
-}
-
-STDMETHODIMP CMediaSample::IsSyncPoint() { return (m_dwFlags & kSyncPoint) ? S_OK : S_FALSE; }
+  return WriteTimes(kSampleTimeRule, m_dwFlags, m_Start, m_End, start, end);
+}
+
+STDMETHODIMP CMediaSample::IsSyncPoint() { return FlagAnswer(m_dwFlags, kSyncPoint); }
 
 STDMETHODIMP CMediaSample::SetSyncPoint(BOOL syncPoint) {
   SetFlag(kSyncPoint, syncPoint);
   return S_OK;
 }
 
-STDMETHODIMP CMediaSample::IsPreroll() { return (m_dwFlags & kPreroll) ? S_OK : S_FALSE; }
+STDMETHODIMP CMediaSample::IsPreroll() { return FlagAnswer(m_dwFlags, kPreroll); }
 
 STDMETHODIMP CMediaSample::SetPreroll(BOOL preroll) {
   SetFlag(kPreroll, preroll);
@@ -137,7 +179,7 @@
 STDMETHODIMP CMediaSample::GetMediaType(AM_MEDIA_TYPE** type) {
   if (!type) return E_POINTER;
   *type = nullptr;
-  if (!(m_dwFlags & kTypeChanged)) return S_FALSE;
+  if (!HasFlags(m_dwFlags, kTypeChanged)) return S_FALSE;
   *type = CreateMediaType(m_pMediaType);
   return *type ? S_OK : E_OUTOFMEMORY;
 }
@@ -156,7 +198,7 @@
   return S_OK;
 }
 
-STDMETHODIMP CMediaSample::IsDiscontinuity() { return (m_dwFlags & kDiscontinuity) ? S_OK : S_FALSE; }
+STDMETHODIMP CMediaSample::IsDiscontinuity() { return FlagAnswer(m_dwFlags, kDiscontinuity); }
 
 STDMETHODIMP CMediaSample::SetDiscontinuity(BOOL discontinuity) {
   SetFlag(kDiscontinuity, discontinuity);
@@ -164,23 +206,10 @@
 }
 
 STDMETHODIMP CMediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end) {
-  if (!start || !end) return E_POINTER;
-  if (!(m_dwFlags & kMediaTimeValid)) return VFW_E_MEDIA_TIME_NOT_SET;
-  *start = m_MediaStart;
-  *end = m_MediaEnd;
-  return S_OK;
-}
-
+  return ReadTimes(kMediaTimeRule, m_dwFlags, m_MediaStart, m_MediaEnd, start, end);
+}
+
+// Unlike SetTime, media times come as a pair: a start without an end is refused.
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
-  if (!start) {
-    SetFlag(kMediaTimeValid, FALSE);
-    return S_OK;
-  }
-  // Unlike SetTime, media times come as a pair: a start without an end is refused before anything
-  // is written.
-  if (!end) return E_POINTER;
-  m_MediaStart = *start;
-  m_MediaEnd = *end;
-  SetFlag(kMediaTimeValid, TRUE);
-  return S_OK;
-}
+  return WriteTimes(kMediaTimeRule, m_dwFlags, m_MediaStart, m_MediaEnd, start, end);
+}
